On the world map, a location tag's two fill images trust whatever the client holds about the location's owner. If the controlling faction has no valid team colour, the background is still tinted through colour id 0, which the colour table calls invalid. If the holding guild's emblem index lies past the emblem table, the tag shows the table's first emblem, so the location appears to belong to another alliance.

A background without a valid team colour should appear in its own untinted colours. An emblem index outside the table should draw no emblem. Tags with valid owner data must look as they do now.

GmMapTagResolveTexture turns a token into something drawable, and two of its cases depend on who owns the location. The background case goes from the mission to the controlling faction, from there to a colour id, and from there to five fill values. The emblem case goes from the mission to a GuildCliLocationHolder and from its tabard to an art file. Both cases already stop when the image list, the texture or the holder is missing. Neither checks the value that it reads from the owner.

The background case passes the result of GmMapFactionColorId directly to ConstColorGetFillParams. The constants header says that team colour id 0 is invalid, and it offers ConstColorTeamIsValid for ids that originate from servers. It also says that accessors assert indexes that come from program code, so id 0 probably trips an assertion there. At best it yields a tint that belongs to no team. GmMapTagState documents 4 as the faction value for none, so a mission without an owner is a normal state.

A fill token can also outlive the state that it was chosen from. The tag picks its tokens from GmMapTagGatherState, but GmMapTagResolveTexture receives only the token and the mission and asks for the faction control again. If control changes in between, a token chosen for an owned location is resolved for an unowned one. So the check belongs where the colour is used, and a rule in the token selection would not be enough.

The emblem case fails more quietly. ConstGuildGetEmblem is documented to answer entry 0 for an index past the table. That keeps the read in bounds, but here the result is wrong: the tag shows a real emblem that is not the holder's. On a map whose purpose is to show who holds what, a wrong emblem is worse than none, because nothing tells the player that it is wrong.

The two cases need different answers. An unknown emblem has no honest substitute, so the case returns true with a null material, exactly as it does when there is no holder. The comment above the function already defines that result as valid geometry with nothing to draw. The background is different, because its shape is still correct and only the tint is unknown. Dropping it would leave whatever the tag stacks above it without a backing, so I draw the image in its own colours.

For the untinted background I could keep the texture path and fill with neutral values; the constants header gives 0, 1, 0, 1, 1 as the identity shift. That would create and fill a texture only to leave it as it was. The default case already shows the direct way: FrameImageListGetImage returns the list's own material together with the size and origin of the image. I move those lines into a helper, ListImage, which both the default case and the untinted background call. The texture rectangle matters here, because a list image is part of a larger texture, while the tinted copy is used whole.

The colour lookup moves into a second helper, FactionFillParams, which returns false when the id is not a valid team colour and otherwise writes the five values in the same order as today: brightness, contrast, hue, saturation, lightness. I test the colour id and not the faction number on purpose. If GmMapFactionColorId gives a usable id for the value that means none, that tint stays as it is today. Whether GmMapFactionColorId itself accepts that value still has to be checked, since the new test only runs on its result.

For the emblem I compare the index with ConstGuildGetEmblemCount. ConstTabardIsValid is the obvious alternative, but it also rejects a tabard for a bad colour word, pattern, trim or overlay. This case reads only the emblem, so a guild with a bad trim would lose a perfectly good emblem. ConstGuildGetValidEmblemCount is also the wrong bound. The header puts that count at 172 and the table at 174, so using it would hide two emblems that load today.

Take a holder whose tabard.emblem is 200, with a table of 174 entries. Today ConstGuildGetEmblem(200) gives the file of entry 0, and that art is loaded as the location's emblem. With the check, 200 is not below 174, so the case returns true before any file name is built, and the material stays null from the reset of *out. Index 173 passes the check and loads its own file as before, while index 174 is the first one refused.

Now take a mission whose faction leads to colour id 0. Today ConstColorGetFillParams(0, &shift) runs and its result is used for the fill. With the change, FactionFillParams returns false, the material comes from the list, and uv holds the image's size and origin within the list's texture. For colour id 1 the helper returns true, and the params array holds the same five values that the present code computes, so the tinted path continues unchanged. In both cases the list and image checks at the top of the case have already passed, and ListImage relies on that.

Callers need no change. The tag code calls GmMapTagResolveTexture with the token, the mission and an output record, and the meaning of the return value stays the same. The untinted background fills material and uv in the way a list token already does, so a caller that handles list tokens can draw it. The comments do need care: the one on the file and the one on the function should mention the two new outcomes, and the remark that contrasts list images with "the two fill cases" is no longer accurate once the background can use a list image too.

A test should pin the emblem boundary on both sides: the last index of the table gives a material, and the count itself gives true with a null material. For the background it should cover a mission whose colour id is invalid and expect a material, with uv equal to what a list token for the same image of list 14 gets. A mission with a valid faction colour should still give a uv size of 1 by 1 with origin 0, which shows that the tinted path is still taken.

@@ -1,7 +1,8 @@
 // The location tags' images: the 58 image lists built from art files, the
 // state a tag's token set is chosen from, and a token resolved with its
-// texture (an image of a list, the faction-tinted background, the alliance
-// emblem, the placeholder colour).
+// texture (an image of a list, the background tinted for its faction or plain
+// when there is no valid team colour, the alliance emblem, the placeholder
+// colour).
 #include "base/rtl/exe/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -40,6 +41,34 @@
 }
 
 bool TestBit(const CBitArray& bits, uint32_t bit) { return bits.Get(bit); }
+
+// The list's own image, untinted. The caller has checked that the entry has a list and that the
+// image is below its count.
+void ListImage(const ImageListEntry& e, uint32_t image, GmMapTokenImage* out) {
+  FramePoint dims{0, 0}, pos{0, 0};
+  out->material = FrameImageListGetImage(e.list, image, &dims, &pos);
+  // Size first, then origin: the image is a part of a larger texture, unlike a texture that was
+  // filled for one token.
+  out->uv[0] = dims.x, out->uv[1] = dims.y, out->uv[2] = pos.x, out->uv[3] = pos.y;
+}
+
+// The tint goes from the mission to its controlling faction, to that faction's colour, to the five
+// fill values in the order listed below. False, with params untouched, when that colour is not a
+// valid team colour: ConstColorGetFillParams has no tint for it. Control is read anew here, so it
+// may differ from the state that the token was chosen from.
+bool FactionFillParams(uint32_t mission, float params[5]) {
+  const uint32_t color = GmMapFactionColorId(GmMapGetFactionControl(mission));
+  if (!ConstColorTeamIsValid(color))
+    return false;
+  ConstColorShift shift;
+  ConstColorGetFillParams(color, &shift);
+  params[0] = shift.brightness;
+  params[1] = shift.contrast;
+  params[2] = shift.hue;
+  params[3] = shift.saturation;
+  params[4] = shift.lightness;
+  return true;
+}
 }  // namespace
 
 // Adds one entry per table row, in row order and also on failure, so a token's list number indexes
@@ -121,7 +150,9 @@
 }
 
 // False means the token has no geometry. True with a null material means the geometry is valid but
-// there is nothing to draw, as with a missing list, texture or guild holder.
+// there is nothing to draw, as with a missing list, texture or guild holder, or a holder whose
+// emblem index lies past the emblem table. A background without a valid team colour is still
+// drawn, in the image's own colours.
 bool GmMapTagResolveTexture(const GmMapImageToken& t, uint32_t mission, GmMapTokenImage* out) {
   *out = {};
   if (!GmMapTokenResolve(t, &out->geometry))
@@ -131,11 +162,13 @@
       const ImageListEntry* e = GmMapLocationImageListsReady() ? &s_lists[GM_MAP_FILL_LIST] : nullptr;
       if (!e || !e->list || t.image >= e->count)
         return true;
-      ConstColorShift shift;
-      // The tint goes from the mission to its controlling faction, to that faction's colour, to
-      // the five fill values in the order listed below.
-      ConstColorGetFillParams(GmMapFactionColorId(GmMapGetFactionControl(mission)), &shift);
-      const float params[5] = {shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.lightness};
+      float params[5];
+      if (!FactionFillParams(mission, params)) {
+        // The shape is right and only the tint is unknown: the plain image keeps the tag's backing
+        // without claiming the location for a faction.
+        ListImage(*e, t.image, out);
+        return true;
+      }
       FramePoint  dims, pos;
       // The tint is filled into a texture created for this call, while the default case takes its
       // material straight from the list.
@@ -153,8 +186,14 @@
       const GuildCliLocationHolder* holder = GuildCliFindLocationHolder(mission);
       if (!holder)
         return true;
+      // ConstGuildGetEmblem answers entry 0 for an index past its table. That is another guild's
+      // emblem, so the tag shows none instead. The rest of the tabard is not used here and is not
+      // checked.
+      const uint32_t emblem = holder->tabard.emblem;
+      if (emblem >= ConstGuildGetEmblemCount())
+        return true;
       wchar_t name[3];
-      FileIdToName(ConstGuildGetEmblem(holder->tabard.emblem), name);
+      FileIdToName(ConstGuildGetEmblem(emblem), name);
       HGrTexture texture = GrTextureLoad(name, EMBLEM_LOAD);
       if (!texture)
         return true;
@@ -184,11 +223,7 @@
       const ImageListEntry* e = GmMapLocationImageListsReady() ? &s_lists[t.list] : nullptr;
       if (!e || !e->list || t.image >= e->count)
         return true;
-      FramePoint dims{0, 0}, pos{0, 0};
-      out->material = FrameImageListGetImage(e->list, t.image, &dims, &pos);
-      // Size first, then origin: the image is a part of a larger texture, unlike the two fill
-      // cases.
-      out->uv[0] = dims.x, out->uv[1] = dims.y, out->uv[2] = pos.x, out->uv[3] = pos.y;
+      ListImage(*e, t.image, out);
       return true;
     }
   }
